The movies page test that plays a real clip cleans up only in its last lines. If the mixer does not open, the test stops with SDL's audio subsystem still initialised. If something throws later, the mixer, the frame observer and the clip written into the sample data can stay behind as well, where they may disturb later tests. A failed write of the clip also goes unnoticed at the point where it happens. The test should undo whatever it managed to set up, however it ends, and should stop with a clear failure when the clip cannot be written.

The test starts SDL's audio subsystem, opens the mixer, writes `menuclip.ogv` under `data/cinematics`, installs a frame observer and then runs the page. Everything that undoes those steps sits in the test body itself: the observer is reset right after `RunMoviesPage`, and the file, the mixer and the audio subsystem are dealt with in the last three statements. That works only when control reaches the end of the body.

Control does not always get there. `ASSERT_EQ` returns from the body on failure, and the second assertion, the one on `MixerOpen`, runs after `SDL_InitSubSystem` has already succeeded. Later calls such as `create_directories` can throw, and GoogleTest then records a failure and abandons the body. In both cases the cleanup at the bottom is skipped, while `TearDown` only clears `gMoviesInput` and calls the base class.

The leftovers matter because some of them outlive the test object. The frame observer is static state of `MWCinematicPlayer`, the mixer is one per process, and SDL counts its subsystem starts. The `data` folder is a link to a copy that the whole suite shares, so a stray clip stays there until the suite ends. One failure could therefore change the conditions for the tests after it, which makes the first failure harder to read.

Take a machine where `SDL_InitSubSystem` answers 0 and `MixerOpen` answers -1. Today the body returns at the second assertion and `SDL_QuitSubSystem` is never called. With the change, `audioStarted` is true and `mixerOpen` is still false at that moment, so `TearDown` skips `MixerClose` and calls `SDL_QuitSubSystem` once. Nothing was written yet, so `clipPath` is empty and no file is touched.

As a second example, suppose the disk is full when the clip is written. The present code writes through a temporary `std::ofstream` and never looks at its state, so the page runs on a missing or cut clip, and the failure probably appears only as a puzzling `LastFramesShown` count. With the change, the stream is closed and then checked, and the assertion names the path. The test stops before the page opens, and `TearDown` removes whatever part of the file exists.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the body. A local guard object would also work, but the class already has a `TearDown` that resets `gMoviesInput` for the same reason, so this follows what is there. A separate fixture class would give the test a new suite name and, since the sample data is written once per suite, another copy of that data for a single test.

The order inside `TearDown` matters. `clipPath` is relative, and the base `TearDown` discards the scratch folder in which the `data` link lives, so the clip has to be removed before the base is called. The mixer is closed before the audio subsystem is quit, which is the order the test uses now. The path is stored before the stream is opened, so even a partly written file is known to the cleanup.

The setup moves into `OpenSound` and `WriteClip`, and that brings one trap: a fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops exactly where a failing step stops it. For the removal I use the `std::error_code` overload, because an exception there would skip the mixer, the subsystem and the base `TearDown`. An error is still reported through `EXPECT_FALSE`, and a file that does not exist is not an error for `std::filesystem::remove`. This overload needs `<system_error>`.

The other tests of the fixture go through the same `TearDown`. For them the flags are false and the path is empty, so the only extra effect is setting the frame observer to null, which is harmless when none was installed. On a successful run of the clip test, the observer now stays installed through the final expectations. Those only read `LastFramesShown`, the recorded names and the remaining steps, and play nothing, so the results do not depend on it.

No expectation is dropped: the bound of 2 on the frames shown, the `still open` entry and the empty script remain as they are, and the clip still has 10 frames. The new check on the stream holds whenever the clip is written in full. One point remains to be checked separately: whether a `MixerOpen` that answers -1 keeps anything allocated. The present test does not call `MixerClose` in that case, and I keep it that way.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,8 +91,48 @@
     void TearDown() override
     {
         gMoviesInput = nullptr;
+        // Before the base leaves the scratch folder: the clip's path is relative to it.
+        ReleaseRealPlayer();
         MenuPagesFixture::TearDown();
     }
+
+    // What the real player needs to sound; TearDown closes as much of it as was opened.
+    void OpenSound()
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioStarted = true;
+        ASSERT_EQ(MixerOpen(nullptr, nullptr), 0) << SDL_GetError();
+        mixerOpen = true;
+    }
+    // A clip among the sample's cinematics, which the suite shares; TearDown removes it.
+    void WriteClip(const std::string& name, const std::vector<uint8_t>& clip)
+    {
+        std::filesystem::create_directories("data/cinematics");
+        clipPath = "data/cinematics/" + name;
+        std::ofstream file(clipPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(clip.data()),
+                   static_cast<std::streamsize>(clip.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << clipPath;
+    }
+
+private:
+    // Undoes what a test set up for the real player, however far it came.
+    void ReleaseRealPlayer()
+    {
+        MWCinematicPlayer::SetFrameObserver(nullptr);
+        if (!clipPath.empty()) {
+            std::error_code failed;
+            std::filesystem::remove(clipPath, failed);
+            EXPECT_FALSE(failed) << clipPath << ": " << failed.message();
+        }
+        if (mixerOpen) MixerClose();
+        if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool audioStarted = false;
+    bool mixerOpen = false;
+    std::string clipPath;
 };
 
 } // namespace
@@ -162,14 +203,10 @@
 // driver: the keys pressed while it plays neither skip it nor reach the page.
 TEST_F(MoviesPageTest, KeysPressedDuringARealClipAreDropped)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(MixerOpen(nullptr, nullptr), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     // The clip goes beside the sample's own cinematics, under a name of this test's.
-    std::filesystem::create_directories("data/cinematics");
-    const std::vector<uint8_t> clip = MovieBuilder::Encode(MovieBuilder::Standard(10)).bytes;
-    std::ofstream("data/cinematics/menuclip.ogv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()),
-               static_cast<std::streamsize>(clip.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteClip("menuclip.ogv", MovieBuilder::Encode(MovieBuilder::Standard(10)).bytes));
     campaign.missions[0].cinematic = "menuclip.bik";
     MWCampaign::SetPlayObserver(nullptr);
     MWCinematicPlayer::SetFrameObserver(KeysAtTheSecondPicture);
@@ -179,13 +216,9 @@
     script->Keys("movies", {}, 6, [] { gMoviesPlayed.push_back("still open"); });
     Back(7);
     EXPECT_TRUE(menu->RunMoviesPage());
-    MWCinematicPlayer::SetFrameObserver(nullptr);
     EXPECT_GE(MWCinematicPlayer::LastFramesShown(), 2u);
     EXPECT_EQ(gMoviesPlayed, (std::vector<std::string>{"still open"}));
     EXPECT_TRUE(script->steps.empty());
-    std::filesystem::remove("data/cinematics/menuclip.ogv");
-    MixerClose();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 namespace {
